In the DTMF code table, a row without a number or an alias gets a default made from its row number, such as "000003" or "DTMF03". Nothing checks whether another row already uses that text, so two rows can end up with the same number or alias, and the user cannot tell them apart. A default should differ from the texts the other rows have in that column, including when a change of group code or delimiter empties ANI numbers. Rows whose usual default is free should keep getting it, and texts that the user entered must not be replaced.

FillEmptyNum and FillEmptyAlias build their defaults from the row number alone. An empty number becomes the row number padded to six digits, and an empty alias becomes "DTMF" followed by the row number padded to two digits. Two defaults can never collide with each other this way, because each row has its own number. The weak point is a text that did not come from this rule, because neither function looks at any other row before it fills the cell.

Such a text is easy to produce, since the alias cell is an ordinary edit box of six characters and "DTMF03" is exactly six characters long. Suppose row 5 is given the alias "DTMF03" and row 3 is still blank. When the user then picks a type for row 3, CommitCell ends with FillEmptyAlias, and row 3 also receives "DTMF03". The table then has two entries under one name, although the user chose only one of them. The same happens in the number column if row 5 holds "000003".

I want the row number to stay the first choice, because it is what users get today and it is easy to predict. Only when another row holds that text should the default move on to something else. In the example, row 3 gets "DTMF17" instead of "DTMF03", while row 5 keeps its alias. If no other row holds "DTMF03", row 3 gets "DTMF03" under the present lines and under the new ones alike.

The choice of the next candidate deserves some care. The obvious step is row + 1, but that takes a text that is the natural default of another row. If row 3 took "DTMF04", then row 4 would collide as soon as it was typed, and one clash would push the following rows off their own numbers. I therefore continue with the numbers after LastRow(). The table has sixteen data rows, so the first alternative is 17, and no row has that number as its own default.

The search needs no explicit upper limit. A row has fifteen other rows, and each of them can hold at most one candidate in a given column. In the worst case one of them holds the row's own default and the other fourteen hold 17 to 30, so 31 is free at the latest. Two digits are still enough for that, so the alias stays within its six characters. The number stays at six digits, well inside the sixteen that the number box takes.

For the comparison I use EqualsNoCase. CommitCell upper-cases the aliases it stores, but an alias read from the image may probably contain small letters, and "dtmf03" beside "DTMF03" is hardly a useful distinction for the user. In the number column the choice makes no difference, because the defaults there consist of decimal digits only. Empty cells need no special handling either, since a candidate is never empty and so never equals one.

ApplyExclusions has a subtler problem, which comes from its order of work. It handles one ANI row at a time: it removes the delimiter from the number and, if nothing is left, fills in the default at once. With a check for duplicates inside FillEmptyNum, that order would compare a default against later rows whose numbers still contain the delimiter. The check could then pass for a text that becomes a duplicate a moment later in the same loop.

Take the delimiter 'A', with "AA" in row 2 and "00A0002" in row 5, both ANI rows. Under the present lines row 2 becomes empty and gets "000002", and then row 5 is reduced to "000002" as well. If I only made FillEmptyNum look at the other rows, the result would be the same, because row 5 still reads "00A0002" when row 2 is filled. Stripping every ANI row first and filling the empty ones in a second pass solves this. Row 5 then already reads "000002", and row 2 gets "000017".

Splitting the loop does not alter which rows are touched. Both passes are limited to ANI rows, and an ANI number that was empty beforehand is still filled, as it is now. The early return when either list has no selection stays in front of both passes, and the Self ID is still stripped of both characters afterwards. The defaults contain decimal digits only, so a filled number can never bring the group code or the delimiter back.

I considered refusing or changing a duplicate that the user types, but I leave that alone. A typed text is a decision, and the form has no means here to explain a refusal. Two rows may also share a number on purpose, for example under different aliases. Only the texts that the form makes up by itself need to stay out of the way, and those are exactly the ones that pass through the two fill functions.

The search belongs in the file's local helpers, because the header does not have to know about it. GridForm offers Cell and LastRow publicly, so a free function can take the grid, the row, the column, the prefix and the width, and serve both columns. Padded stays the one place that adds leading zeros, but its parameter is no longer always a row, so its name and comment should say number. The comments that describe the defaults need the new rule too, including the summary at the top of the file.

Tests should pin the unchanged case first: a blank row 3 that is typed gets "000003" and "DTMF03" when no other row has them. Next comes a row 5 that already holds those texts, where row 3 should get "000017" and "DTMF17" and row 5 should stay as it was. A third test should run OnDelimiterChanged with the two ANI rows from the example above, because only that one depends on the order of the two passes. A last one could occupy "DTMF03" and "DTMF17" together and expect "DTMF18".

@@ -2,9 +2,10 @@
  * Maps the image's DTMF settings block, its code table and its PTT ID entries to form fields, and
  * back again. On refresh, DtmfCodeForm loads the settings and then the code table. It keeps the
  * group code and the delimiter apart, strips them from the Self ID and from ANI numbers, and fills
- * empty numbers and aliases from the row number. Its store first commits any open cell edit and
- * runs the validations. Digits are kept one DTMF code per byte: a byte of 16 or more ends the
- * text, and 0xFF pads the rest. DtmfPttIdForm reads and writes each entry's type and its up and
+ * empty numbers and aliases from the row number, or from a number past the last row when another
+ * row holds that text already. Its store first commits any open cell edit and runs the
+ * validations. Digits are kept one DTMF code per byte: a byte of 16 or more ends the text, and
+ * 0xFF pads the rest. DtmfPttIdForm reads and writes each entry's type and its up and
  * down digits.
  */
 #include "editors/signalling/DtmfForm.h"
@@ -66,12 +67,34 @@
     return out;
 }
 
-// The row number with leading zeros to width digits.
-std::string Padded(int row, std::size_t width) {
-    std::string t = IntText(row);
+// The number with leading zeros to width digits.
+std::string Padded(int number, std::size_t width) {
+    std::string t = IntText(number);
     // Padded(12, 6) gives "000012"; a number longer than width is left as it is.
     if (t.size() < width) t.insert(0, width - t.size(), '0');
     return t;
+}
+
+// Whether a data row other than row holds text in column col, upper and lower
+// case taken as equal.
+bool HeldByOtherRow(const GridForm& grid, int row, int col, std::string_view text) {
+    for (int other = 1; other <= grid.LastRow(); ++other)
+        if (other != row && EqualsNoCase(grid.Cell(other, col), text)) return true;
+    return false;
+}
+
+// The default text of an empty cell: prefix and the padded row number, or, when
+// another row holds that text in the column, prefix and the first number past
+// the last row that is free.
+std::string FreeDefault(const GridForm& grid, int row, int col, std::string_view prefix,
+                        std::size_t width) {
+    std::string text = std::string(prefix) + Padded(row, width);
+    // Numbers past the last row are no row's own default, so one clash never
+    // leads to the next. Each other row holds at most one of the texts tried,
+    // so the search ends.
+    for (int n = grid.LastRow() + 1; HeldByOtherRow(grid, row, col, text); ++n)
+        text = std::string(prefix) + Padded(n, width);
+    return text;
 }
 
 } // namespace
@@ -177,12 +200,12 @@
     const char delim = DelimiterChar();
     // Nothing is stripped while either list has no selection.
     if (group == 0 || delim == 0) return;
-    for (int row = 1; row <= LastRow(); ++row) {
-        if (!IsAniRow(row)) continue;
-        SetCell(row, kNum, Without(Cell(row, kNum), delim));
-        // An ANI number left empty by the stripping gets the row's default number.
-        FillEmptyNum(row);
-    }
+    for (int row = 1; row <= LastRow(); ++row)
+        if (IsAniRow(row)) SetCell(row, kNum, Without(Cell(row, kNum), delim));
+    // An ANI number left empty by the stripping gets a default number. This waits until every
+    // row is stripped, so that the default is compared with the numbers the rows end up with.
+    for (int row = 1; row <= LastRow(); ++row)
+        if (IsAniRow(row)) FillEmptyNum(row);
     selfId.text = Without(selfId.text, group, delim);
 }
 
@@ -191,13 +214,15 @@
 }
 
 void DtmfCodeForm::FillEmptyNum(int row) {
-    // Row 12 gets "000012".
-    if (Cell(row, kNum).empty()) SetCell(row, kNum, Padded(row, 6));
+    // Row 12 gets "000012", or "000017" when another of the 16 rows holds "000012".
+    if (Cell(row, kNum).empty()) SetCell(row, kNum, FreeDefault(*this, row, kNum, "", 6));
 }
 
 void DtmfCodeForm::FillEmptyAlias(int row) {
-    // Row 3 gets "DTMF03".
-    if (Cell(row, kAlias).empty()) SetCell(row, kAlias, "DTMF" + Padded(row, 2));
+    // Row 3 gets "DTMF03", or "DTMF17" when another row holds "DTMF03". The number stays below
+    // 32, so the alias always fits its six characters.
+    if (Cell(row, kAlias).empty())
+        SetCell(row, kAlias, FreeDefault(*this, row, kAlias, "DTMF", 2));
 }
 
 int DtmfCodeForm::EditorFor(int row, int& col) const {
@@ -234,11 +259,14 @@
         // A row that becomes ANI loses both the group code and the delimiter from its number.
         if (IsAniRow(row))
             SetCell(row, kNum, Without(Cell(row, kNum), GroupChar(), DelimiterChar()));
+        // A number that is empty now gets a default that no other row holds.
         FillEmptyNum(row);
     } else {
+        // A typed number is kept as it is, even when another row holds the same one.
         SetCell(row, kNum, text);
     }
-    // Every committed type or number also gives the row an alias when it has none.
+    // Every committed type or number also gives the row an alias when it has none, again one
+    // that no other row holds.
     FillEmptyAlias(row);
 }
 
